In an update template, a variable whose bound value is an IRI, a typed literal or a language-tagged string goes into the subject or object exactly as WHERE produced it. The same term written as a constant is converted to its stored value. One term can therefore appear in two forms, which compare as different. Such a binding should give the same value as the constant, inside triple terms too.

In `node`, the variable branch looks up the binding with `row.get(v.name)`, returns an empty optional when there is none, and otherwise wraps a plain copy of `*bound` in a `Node`. A constant takes another route: the conversions in `terms` exist so that a constant in a pattern, a template and inserted data is the same value. A bound value gets no such treatment, so its form depends on how WHERE arrived at it. Values read from the store are probably in the stored form already, but a value computed by an expression need not be.

Two inputs show the difference. Take a variable bound to `Iri` with the text of `kNodePrefix` followed by 7. Today the result holds that `Iri`, while the same IRI written in the template goes through `terms::named_node` and becomes the node value 7. With the conversion, both give the node value. Likewise, a binding `Typed{"5", kXsdInteger}` is copied as `Typed` today, and afterwards it becomes `Int{5}`, as the written literal does. This matters because `debug` promises that equal texts mean equal items, and `Value::debug` prints the variant name. The two forms therefore give different texts for one term.

I want the bound value to pass through the very functions that constants use, so a small helper, `as_constant`, visits the variant. An `Iri` goes to `terms::named_node`. `Typed` and `LangStr` are rebuilt as a `syntax::Literal` and go to `terms::literal`. `Value::canonical` would be shorter, but its declaration only promises that it is idempotent, whereas calling the shared conversion makes agreement with constants hold by construction. Every other variant is already a decoded value, so it is copied as it is today.

`terms::literal` returns a `Result`, so the helper does too, and the variable branch propagates the error. The documented failure is a literal with a base direction. `Literal::lang` defaults to `Direction::None` and `Literal::typed` sets it, so a bound value does not trigger that failure. The subject check keeps its verdict as well: `can_be_subject` accepts an IRI, a node, a blank node, a statement and a transaction, which are the forms `named_node` can return, and a converted literal is still a literal. The predicate must stay outside this conversion, because `TripleN` declares `p` to be always an `Iri`, and `named_node` could turn it into something else.

A test should bind a variable to each of the two example values, call `node`, and compare the result with that of the equivalent constant. It should also cover an ordinary IRI and an `Int`, which must come back unchanged, and an unbound variable, which must still give an empty optional. A triple term holding such a variable is worth one case, since its subject and object should follow the same rule.

@@ -22,6 +22,25 @@
   // A non-Value node that is a Blank may be a subject, but a triple term may not.
   if (!v) return std::holds_alternative<Blank>(n.v);
   return v->is<qv::Iri>() || v->is<qv::Node>() || v->is<qv::BNode>() || v->is<qv::Stmt>() || v->is<qv::Tx>();
+}
+
+// The value that the term `bound` denotes would have as a constant of the template. WHERE may
+// compute a term in another form than the stored one, such as the IRI of a node as a plain Iri or
+// an integer as a Typed literal; the conversion that constants go through gives both one value.
+Result<Value> as_constant(const Value& bound) {
+  using Out = Result<Value>;
+  return std::visit(qn_core::Overloaded{
+                        [](const qv::Iri& i) -> Out { return terms::named_node(i.iri); },
+                        [](const qv::Typed& t) -> Out {
+                          return terms::literal(syntax::Literal::typed(t.lex, t.datatype));
+                        },
+                        [](const qv::LangStr& l) -> Out {
+                          return terms::literal(syntax::Literal::lang(l.lex, l.lang));
+                        },
+                        // Every other variant is a decoded value already.
+                        [&](const auto&) -> Out { return bound; },
+                    },
+                    bound.variant());
 }
 
 void debug_node(const Node& n, std::string& out) {
@@ -62,7 +81,10 @@
                         [&](const syntax::Variable& v) -> Out {
                           const Value* bound = row.get(v.name);
                           if (!bound) return std::optional<Node>();
-                          return Node{*bound};
+                          // A bound term and the same term written in the template must be equal,
+                          // or one triple would have two debug texts.
+                          QN_TRY_ASSIGN(Value converted, as_constant(*bound));
+                          return Node{std::move(converted)};
                         },
                         [&](const qn_core::Box<syntax::TripleTerm>& t) -> Out {
                           // A nested triple is instantiated with the same row; if any of its
